The channel argument tests check bitmap sizes unevenly. A zero side, a side past 32 bits and a side around `kMaxBitmapSide` are each tried on the width only. For `ParseBitmap`, the table checks only whether the pixels are empty, so a bitmap returned with swapped or leftover sides would pass. `BitmapFits`, the size rule itself, has no direct check. Please cover the height as thoroughly as the width, pin the size and bytes of a parsed bitmap, and pin the size rule directly, including its largest accepted size. Production behaviour must not change.

The acceptance table is meant to cover both parsers, but its single-side rows lean on one dimension. The zero row, the row past 32 bits and the two rows around the bound all vary `width` and leave `height` at 1. If the height check lost its upper limit, or if the height were narrowed before it was checked, those rows would still pass. The height only goes wrong together with the width, in the negative and 64-bit product rows, or by a mismatch in the byte count.

The second weakness is what the loop asks of `ParseBitmap`. It looks at `rgba.empty()` and at nothing else. The `Bitmap` struct also carries `width` and `height`, and whoever draws the pixels depends on those two numbers. A parser that accepted the pixels but stored the sides the wrong way round would satisfy the present expectation on every accepted row.

A small example shows this. Take eight bytes declared as width 1 and height 2. If the parser swapped the sides, `rgba` would still hold eight bytes, so an `empty()` comparison would see false and be content. When the test compares the fields themselves, the swapped result has width 2 where 1 is expected, and the test fails. A correct parser gives width 1, height 2 and the same eight bytes.

The third gap is `BitmapFits`. The header declares it as true when the byte count is exactly width times height times 4 and both sides lie in 1 to `kMaxBitmapSide`. Going through the parsers hides part of that rule. A bitmap of 0 by 0 with no bytes has an empty `rgba` whether the rule refuses it or accepts it, so `rgba.empty()` can never show which happened. Calling `BitmapFits(0, 0, 0)` directly does show it, and the expected answer is false.

The direct call has a practical advantage as well. With both sides at the bound, the byte count is 16384 times 16384 times 4, which is 1073741824. Testing that through a map would mean allocating a gigabyte of pixels, and `Value` copies its contents, so probably more than once. `BitmapFits` takes only the count, so the largest accepted size can be pinned without allocating any pixels.

For the height I extend the existing table and do not start another one. The loop already runs both parsers over each row, so a new row covers the overlay and the bitmap together. I add zero height, each side negative alone, a height of 2^32 + 1, and a height at the bound and one past it. The height of 2^32 + 1 is chosen with care: narrowed to 32 bits it becomes 1, which with width 2 matches the eight bytes, so only a check made before narrowing refuses it.

The two rows called "side at the bound" and "side past the bound" vary the width. Next to matching height rows, those labels would be ambiguous in a failure message, so I rename them to say width. Their maps and expected results stay as they are.

Inside the loop I keep the `empty()` expectation and add two more for the bitmap. The returned size and byte count must satisfy `BitmapFits` exactly when the row is accepted. In a refused row both sides must be 0, because the header promises the empty bitmap and its sides default to 0. The overlay needs no such addition here, because the rejected overlay is already compared as a whole with `tavio::Overlay{}` near the end of the test.

Consistency alone would not catch swapped sides, since the product is the same in either order. That is why I also want one accepted bitmap whose fields are compared with literal values. Its sides are 1 and 2, which differ, and its bytes run from 1 to 8, so reordered or overwritten bytes show up too. The sides are whole numbers, so this check is about fields and bytes and does not depend on how fractions are cut.

The direct table for `BitmapFits` needs rows on which a careless implementation gives the wrong answer. For 2 by 3 the only accepted count is 24, so I try 23 and 25 beside it, and 18, which would be three bytes per pixel. Sides of -2 and -3 give a product of 24 when multiplied by 4, so the byte count agrees and only the sign check can refuse them.

Overflow needs the same attention. Two sides of 2^31 times 4 make 2^64, which wraps to 0 in unsigned 64-bit arithmetic and would match zero bytes. Two sides of INT64_MAX times 4 wrap to 4, so I pair them with four bytes. Both rows must be refused, because each side is far above the bound. The test's own products stay small: the largest comes from 16385 times 16384 times 4, which fits easily in `int64_t`. I therefore hold the byte count as `int64_t` in the case struct and cast it at the call, which avoids narrowing inside the braces.

The expectations follow from the declared contract, so the tests should hold with the program as it stands, and only test code is involved. I considered checking the shared number conversions directly as well, but that is a separate subject from bitmap sizes and would blur the purpose. Each row in the new table carries a name that is streamed into the failure message, as the existing table does, so a broken rule points straight at the input that exposes it.

@@ -122,18 +122,32 @@
            {"too few bytes", Map{{"rgba", eight}, {"width", 2}, {"height", 2}}, true},
            {"too many bytes", Map{{"rgba", eight}, {"width", 1}, {"height", 1}}, true},
            {"negative size", Map{{"rgba", Bytes(4, 1)}, {"width", -1}, {"height", -1}}, true},
+           {"negative width", Map{{"rgba", eight}, {"width", -2}, {"height", 1}}, true},
+           {"negative height", Map{{"rgba", eight}, {"width", 2}, {"height", -1}}, true},
            {"zero width", Map{{"rgba", eight}, {"width", 0}, {"height", 1}}, true},
+           {"zero height", Map{{"rgba", eight}, {"width", 2}, {"height", 0}}, true},
            {"product past 64 bits", Map{{"rgba", eight}, {"width", int32_max}, {"height", int32_max}}, true},
            {"width past 32 bits", Map{{"rgba", eight}, {"width", (int64_t{1} << 32) + 2}, {"height", 1}}, true},
-           {"side at the bound", Map{{"rgba", Bytes(side * 4, 1)}, {"width", side}, {"height", 1}}, false},
-           {"side past the bound", Map{{"rgba", Bytes((side + 1) * 4, 1)}, {"width", side + 1}, {"height", 1}}, true},
+           {"height past 32 bits", Map{{"rgba", eight}, {"width", 2}, {"height", (int64_t{1} << 32) + 1}}, true},
+           {"width at the bound", Map{{"rgba", Bytes(side * 4, 1)}, {"width", side}, {"height", 1}}, false},
+           {"width past the bound", Map{{"rgba", Bytes((side + 1) * 4, 1)}, {"width", side + 1}, {"height", 1}}, true},
+           {"height at the bound", Map{{"rgba", Bytes(side * 4, 1)}, {"width", 1}, {"height", side}}, false},
+           {"height past the bound", Map{{"rgba", Bytes((side + 1) * 4, 1)}, {"width", 1}, {"height", side + 1}}, true},
            {"NaN size", Map{{"rgba", eight}, {"width", std::nan("")}, {"height", 1}}, true},
            {"no bytes", Map{{"width", 2}, {"height", 1}}, true},
            {"bytes as a list", Map{{"rgba", List{1, 2, 3, 4, 5, 6, 7, 8}}, {"width", 2}, {"height", 1}}, true},
            {"empty map", Map{}, true}}) {
     EXPECT_EQ(ParseOverlay(c.map).empty(), c.empty) << c.name;
     // Bitmaps follow the same acceptance rule as overlays, so one table covers both parsers.
-    EXPECT_EQ(tavio::ParseBitmap(c.map).rgba.empty(), c.empty) << c.name;
+    const tavio::Bitmap bitmap = tavio::ParseBitmap(c.map);
+    EXPECT_EQ(bitmap.rgba.empty(), c.empty) << c.name;
+    // The returned size has to agree with the returned bytes, and a refused bitmap keeps no trace
+    // of the size that was asked for.
+    EXPECT_EQ(tavio::BitmapFits(bitmap.width, bitmap.height, bitmap.rgba.size()), !c.empty) << c.name;
+    if (c.empty) {
+      EXPECT_EQ(bitmap.width, 0) << c.name;
+      EXPECT_EQ(bitmap.height, 0) << c.name;
+    }
   }
   // The width 2.7 is cut to 2 before it is compared with the byte count, so eight bytes still
   // match 2 by 1.
@@ -151,6 +165,46 @@
   const tavio::Overlay none = ParseOverlay(Map{{"rgba", eight}, {"width", 4}, {"height", 4}, {"x", 3}});
   EXPECT_EQ(none, tavio::Overlay{});
   EXPECT_FLOAT_EQ(none.opacity, 1.0f);
+
+  // The sides differ and so do all the bytes, so swapped sides or reordered pixels would show.
+  const Bytes ramp{1, 2, 3, 4, 5, 6, 7, 8};
+  const tavio::Bitmap kept = tavio::ParseBitmap(Map{{"rgba", ramp}, {"width", 1}, {"height", 2}});
+  EXPECT_EQ(kept.rgba, ramp);
+  EXPECT_EQ(kept.width, 1);
+  EXPECT_EQ(kept.height, 2);
+}
+
+// Only the byte count is passed, so the largest accepted size is tested without allocating its
+// gigabyte of pixels.
+TEST(ChannelArgsTest, BitmapFitsChecksSidesAndByteCount) {
+  const int64_t side = tavio::kMaxBitmapSide;
+  const int64_t int64_max = std::numeric_limits<int64_t>::max();
+  struct Case {
+    const char* name;
+    int64_t width;
+    int64_t height;
+    int64_t bytes;
+    bool fits;
+  };
+  // In the negative and wrapping rows the byte count equals the product as 64-bit arithmetic would
+  // give it, so only a check of the sides can refuse them. The rows without bytes can't be told
+  // apart through the parsers, where the pixels are empty either way.
+  for (const Case& c : std::vector<Case>{{"one pixel", 1, 1, 4, true},
+                                         {"exact count", 2, 3, 24, true},
+                                         {"one byte short", 2, 3, 23, false},
+                                         {"one byte over", 2, 3, 25, false},
+                                         {"three bytes per pixel", 2, 3, 18, false},
+                                         {"zero sides, no bytes", 0, 0, 0, false},
+                                         {"zero width, no bytes", 0, 5, 0, false},
+                                         {"zero height, no bytes", 5, 0, 0, false},
+                                         {"negative sides", -2, -3, 24, false},
+                                         {"both sides at the bound", side, side, side * side * 4, true},
+                                         {"width past the bound", side + 1, side, (side + 1) * side * 4, false},
+                                         {"height past the bound", side, side + 1, side * (side + 1) * 4, false},
+                                         {"product wraps to 0", int64_t{1} << 31, int64_t{1} << 31, 0, false},
+                                         {"product wraps to 4", int64_max, int64_max, 4, false}}) {
+    EXPECT_EQ(tavio::BitmapFits(c.width, c.height, static_cast<size_t>(c.bytes)), c.fits) << c.name;
+  }
 }
 
 TEST(ChannelArgsTest, OverlayPositionAndOpacityAreBounded) {
